The reader and the writer of Update each spell out the same six key-to-member pairs, in different orders, so a key added or corrected on one side can easily be missed on the other. State the pairing once, and keep the accepted input and the written JSON as they are.

An Update is bound by two functions that carry the same knowledge separately. The from_json overload pairs platform, id, status, time, reason and softwareVersion with their keys through bind::readValue, and to_json pairs the same six members with the same six keys by assigning to j. The writer starts with id and the reader with platform, so comparing the two takes a careful look. If a seventh member were bound in one function only, the code would still compile, and the value would silently be lost in one direction.

I put the pairs in one function template, visitUpdate, which calls a visitor with each key and member. The reader passes a lambda that calls bind::readValue, and the writer passes one that assigns to j[key]. The record type is a template parameter, so the writer can pass its const Update and the reader its mutable one. Simply sorting both lists into the same order would make them easier to compare, but two lists would still have to be maintained. A macro could generate both functions, but a template with generic lambdas keeps ordinary type checking and is easier to debug.

The shared order has to be the reader's. A wrong JSON type raises a type error in the middle of the read, and the members read before it stay assigned. For platform "a" and id 5, the present reader sets platform, then throws on id and leaves status alone; the new one does the same. The writer now sets platform before id, but nlohmann::json keeps object keys sorted, so the resulting object and its text do not depend on the assignment order.

For an Update with id "u1", status 2 and the other members at their defaults, both versions write six keys, with "u1" and 2 under the id and status keys, 0 for reason and empty texts for the rest. A test should pin down a round trip with six distinct values, the partial read above, and that a key already present in the target object survives writing.

@@ -12,22 +12,24 @@
 
 using json = nlohmann::json;
 
+// The keys of an update with their members, for the reader and the writer alike. The order is the
+// reader's: a read that fails leaves the members before the failing one assigned.
+template <class Record, class Visitor>
+static void visitUpdate(Record& r, Visitor visit) {
+    visit(g_jPlatform, r.platform);
+    visit(g_jId, r.id);
+    visit(g_jStatus, r.status);
+    visit(g_jTime, r.time);
+    visit(g_jReason, r.reason);
+    visit(g_jSoftwareVersion, r.softwareVersion);
+}
+
 void from_json(const json& j, Update& r) {
-    bind::readValue(j, g_jPlatform, r.platform);
-    bind::readValue(j, g_jId, r.id);
-    bind::readValue(j, g_jStatus, r.status);
-    bind::readValue(j, g_jTime, r.time);
-    bind::readValue(j, g_jReason, r.reason);
-    bind::readValue(j, g_jSoftwareVersion, r.softwareVersion);
+    visitUpdate(r, [&j](const std::string& key, auto& value) { bind::readValue(j, key, value); });
 }
 
 void to_json(json& j, const Update& r) {
-    j[g_jId] = r.id;
-    j[g_jPlatform] = r.platform;
-    j[g_jTime] = r.time;
-    j[g_jStatus] = r.status;
-    j[g_jReason] = r.reason;
-    j[g_jSoftwareVersion] = r.softwareVersion;
+    visitUpdate(r, [&j](const std::string& key, const auto& value) { j[key] = value; });
 }
 
 void from_json(const json& j, ReportStatusBody& r) {
